When the index configuration file is valid JSON but fits neither the current nor the legacy form, loading it fails with a message that says only that no variant matched. Someone who edited the file by hand cannot tell which source or field is wrong.

The load error should also say, for each of the two forms, what prevents the file from being read that way. Where a fault has a path and a position, both should refer to the whole file, including for faults inside a source. Error texts for configuration update requests stay as they are.

When `read_config_file` fails, `load_index_config` puts `config.error().text()` into an `IndexConfigError` of kind Json. For a file that is well-formed but fits neither form, that text is "data did not match any variant of untagged enum IndexConfigOnDisk". It is true, but it names no field. The startup code loads the file through this function and can set it aside with `keep_aside`, so the message is probably the main clue to what went wrong.

The missing facts are already produced during the read. Each form is a record whose reader stops at its first fault, and that fault carries a path and usually a line and column. The untagged read probably drops both faults once neither form fits. I therefore want to recover them at the point of loading and append them to the existing text. The prefix stays, so a message still begins with "json: " followed by the familiar sentence.

The simplest way to recover a form's fault is to read the text again as that form alone, with `json::read_json`, and take `error().text()`. This costs two more reads, but only after a load has failed, and the file has a size limit, so the cost does not matter. The alternative is to make the untagged reader keep its faults. That reader is shared code in another file, and its result probably also feeds the request path, so I leave it alone.

I add the reasons in `load_index_config` and not in `read_config_file` or the helper behind both public readers. The route for configuration updates uses `read_config_request`, and the text documented for it is the plain "did not match" sentence with ConfigDtoIn. Clients may compare that text, so it should not grow. `read_config_file` has the same kind of documented text, and a caller that wants only the short answer can still get it there.

Showing these faults exposes a weakness in `SourceKind::read`. It cuts one source out of the outer text and reads it through separate readers, so any line and column they report count from the start of that source. It then calls `s.fail(at, ...)` with only the inner error. The inner path is lost, and a wrong `extensions` entry would be blamed on the source as a whole. As long as the untagged read hides these faults, that does no harm. In a message meant to guide someone through a file, it would point to the wrong place.

The position can be corrected from `start`, the offset of the source in the outer text. The number of newlines before `start` is added to the line. The column changes only when the fault is on the source's first line, because only that line shares its beginning with the outer text. Suppose a source starts on line 3 after four spaces. A fault at line 1, column 9 of its text then becomes line 3, column 13, while one at line 2, column 5 becomes line 4, column 5. An error with line 0 has no position, so it must not be shifted.

For the path, I read the fields with `json::kind_of<...>::read` on a second `Source` and pass it the outer chain `at`. The inner fault then already holds the full path, whether the source is an object or an array read by position. Gluing an inner path onto the outer one as text would need a special case for an index such as "[1]", which takes no dot. `Source::fail` accepts a chain and not a finished path, so I hand it a one-segment chain whose key is that path. Dropping `read_json` here also drops its check for trailing text, but `text` ends exactly where `skip` stopped, so nothing can follow the value.

Take the file `{"sources":[{"kind":"local"}],"enabled":true,"intervalMins":5}`. Today the load error holds only the "did not match" sentence. With the change it continues with "; current form: " and the fault of `sources[0]`, a missing field `path`, then "; legacy form: " and a missing field `folders`. The source starts at offset 12 and is 16 bytes long, so a fault noted at column 16 of its own text is reported at column 28 of the file.

Malformed JSON is different. Its error probably has a syntax or end-of-input category and already carries a position, so repeating it once per form would only add noise. I append the reasons only when the category is `kData`. If one form unexpectedly reads on its own, the helper adds nothing for it.

A test should load a file with a broken second source spread over several lines and check that the message contains `sources[1]`, the field name and the file's own line number. A second case with an array-form source should check the index in the path. A third should confirm that `read_config_request` still gives its short text for the same body. Valid files should load exactly as before, because the source reader fills the same fields from the same text. The exact wording of the paths depends on `path_text`, so that still has to be checked when the expected strings are written.

@@ -3,10 +3,12 @@
  * after the file that holds it. Both public readers go through read_either, which tries the
  * current form, then the legacy one, and returns the same IndexConfig for both. Each source in the
  * list is gone over twice, first for its tag and then for the fields that tag calls for. Writing
- * goes through config_tree, so the compact text and the file text differ only in layout.
+ * goes through config_tree, so the compact text and the file text differ only in layout. When a
+ * file fits neither form, the load error also says what is wrong with it in each of them.
  */
 #include "apps/doc_similarity/config.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -210,6 +212,22 @@
   return true;
 }
 
+// Records in the outer reader a fault met while reading one source from its own text, which begins
+// at `start` of the outer text. The fault's path is already the full one; its position counts from
+// the source and is moved to count from the outer text.
+bool fail_within(Source& s, size_t start, json::Fault fault) {
+  json::Error& e = fault.error;
+  // Line 0 marks an error without a position.
+  if (e.line > 0) {
+    const std::string_view before = s.json.bytes().substr(0, start);
+    // Only the source's first line has outer text in front of it. Without a newline, rfind gives
+    // npos, and npos + 1 is 0.
+    if (e.line == 1) e.column += before.size() - (before.rfind('\n') + 1);
+    e.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  return s.fail(Chain{}.child(Chain::Kind::kKey, fault.path), std::move(e));
+}
+
 // Reads one source in two passes over the same text, because the type to read into is known only
 // once the tag has been found, wherever it stands.
 struct SourceKind {
@@ -224,15 +242,21 @@
     Source probe(text);
     uint8_t tag = 0;
     // The fault was recorded in the probe, so it has to be carried over to the outer reader.
-    if (!read_tag(probe, at, tag)) return s.fail(at, probe.take_fault().error);
+    if (!read_tag(probe, at, tag)) return fail_within(s, start, probe.take_fault());
+    // The probe has moved on, so the fields are read by a second reader from the start.
+    Source inner(text);
     if (tag == 0) {
-      auto local = json::read_json<LocalFields>(text);
-      if (!local) return s.fail(at, std::move(local.error().error));
-      out = LocalSource{std::move(local->path)};
+      LocalFields local;
+      if (!json::kind_of<LocalFields>::read(inner, at, local)) {
+        return fail_within(s, start, inner.take_fault());
+      }
+      out = LocalSource{std::move(local.path)};
     } else {
-      auto box = json::read_json<BoxFields>(text);
-      if (!box) return s.fail(at, std::move(box.error().error));
-      out = std::move(box->box);
+      BoxFields box;
+      if (!json::kind_of<BoxFields>::read(inner, at, box)) {
+        return fail_within(s, start, inner.take_fault());
+      }
+      out = std::move(box.box);
     }
     return true;
   }
@@ -283,6 +307,18 @@
   c.interval_mins = legacy.interval_mins;
   c.extensions = std::move(legacy.extensions);
   return c;
+}
+
+// Appends "; <name>: <fault>" with the first fault that keeps `text` from being read as Form, and
+// nothing when it can be read so.
+template <class Form>
+void add_misfit(std::string& out, std::string_view name, std::string_view text) {
+  auto read = json::read_json<Form>(text);
+  if (read) return;
+  out += "; ";
+  out += name;
+  out += ": ";
+  out += read.error().text();
 }
 
 // ordered_json keeps insertion order, so the order of the assignments below is the key order in
@@ -361,7 +397,15 @@
   auto config = read_config_file(*text);
   // The error kind separates a file that could not be read (Io) from one whose content fits
   // neither form (Json).
-  if (!config) return base::unexpected(IndexConfigError::json(config.error().text()));
+  if (!config) {
+    std::string detail = config.error().text();
+    // Malformed JSON is the same fault in both forms; only a misfit needs a reason for each.
+    if (config.error().error.category == json::Category::kData) {
+      add_misfit<ConfigForm>(detail, "current form", *text);
+      add_misfit<LegacyForm>(detail, "legacy form", *text);
+    }
+    return base::unexpected(IndexConfigError::json(std::move(detail)));
+  }
   return std::move(*config);
 }
 
